The rows and groups benchmarks time how long it takes to save list files and write group playlists, but say nothing about the temporary memory that work needs. Print the peak memory above a stated baseline beside each of those times, so memory-hungry writers show up.

In the rows benchmark, each save prints its extension, the time and the size of the written file. In the groups benchmark, each of the three rounds prints the row count, the number of playlists and the time. Neither line says how much memory the write itself took. A writer that builds the whole text in memory before it reaches the disk would look the same as one that streams it, as long as both are equally fast. With a large pane, that difference matters.

The helpers `resetPeak`, `peakKb` and `residentKb` are already in use in this program, so I need no new measuring code. I call `resetPeak` just before the timer starts and read `peakKb` right after the write returns. The elapsed time goes into a variable first, so that reading the peak does not count towards it. Taking `residentKb` only after the write would miss buffers that are already freed by then, which is why I use the peak.

The baseline needs care. For the saves I subtract `filled`, the resident size with the rows in place, so the figure means memory above the pane. If the allocator keeps pages from the ".rnl" save, they count in the ".csv" figure too, so that figure may be too high but does not hide anything. A baseline taken anew before each save would hide reused pages instead. For the playlists I take one baseline before the first round and keep it for all three, and the text says "above the start", because a CSV save has already run by then and may have left some memory resident. Running each save in its own process would isolate it better, but every process would have to fill the pane again.

As an example, take a `filled` of 500000 KB and a peak of 620000 KB during a save. The present line shows only the extension, the time and the file size, while the new one also prints "peak above the pane 117.2 MB". A groups round that starts from 400000 KB and peaks at 410240 KB adds "peak above the start 10.0 MB". The existing fields keep their order and format, and "FAILED" still ends the line of a failed save. Anything that reads the groups line up to its end would notice the extra text. The figures depend on the machine, so a check should look for the new field and not for a fixed value.

@@ -140,11 +140,17 @@
         for (const char* ext : {".rnl", ".csv"}) {
             const QString file = folder + QString("rows-%1%2").arg(n).arg(ext);
             ListFileState state;
+            // The peak counts from the filled pane, so memory the allocator keeps from the first
+            // save also shows in the second one's figure.
+            resetPeak();
             QElapsedTimer t;
             t.start();
             const bool ok = saveList(e.env, model, state, file, listFormatOfPath(file));
-            std::printf("  save %s  %.2f s  %.1f MB%s\n", ext, seconds(t),
-                        QFileInfo(file).size() / 1048576.0, ok ? "" : "  FAILED");
+            const double s = seconds(t);
+            const long peak = peakKb();
+            std::printf("  save %s  %.2f s  %.1f MB  peak above the pane %.1f MB%s\n", ext, s,
+                        QFileInfo(file).size() / 1048576.0, (peak - filled) / 1024.0,
+                        ok ? "" : "  FAILED");
             std::fflush(stdout);
         }
     }
@@ -199,13 +205,19 @@
     // The folder is emptied first, so only the first round creates files.
     QDir(out).removeRecursively();
     QDir().mkpath(out);
+    // One baseline for every round: the rows and whatever the CSV save left resident.
+    const long before = residentKb();
     // The first run makes the files, the others replace them.
     for (int round = 0; round < 3; ++round) {
+        resetPeak();
         QElapsedTimer t;
         t.start();
         const auto written = writeGroupPlaylists(e.env, model, out, PlaylistGroup::Artist);
-        std::printf("group by artist: %d rows, %zu playlists in %.3f s\n", n, written.size(),
-                    seconds(t));
+        const double s = seconds(t);
+        const long peak = peakKb();
+        std::printf("group by artist: %d rows, %zu playlists in %.3f s  "
+                    "peak above the start %.1f MB\n",
+                    n, written.size(), s, (peak - before) / 1024.0);
     }
 }
 
